When a program runs on the headless backend, there is no way to see what its windows look like. A present is counted, and an icon leaves only its width and height, so a wrong drawing can only be guessed at from numbers. I want an opt-in setting: when the environment variable `VISTREL_HEADLESS_PICTURES` names a directory, the latest presented content of each window and its latest icon are saved there as ordinary image files. A newly created window must not inherit pictures from an earlier one with the same handle. Without the variable, behaviour stays as it is.

The headless backend takes everything a window manager tells a desktop and reduces the pixels in it to numbers. In `present` it locks the surface, calls `takeDrawn()` so that the drawn box is cleared, and then counts the present and notes the surface's version. In `setIcon` it keeps only `icon.width()` and `icon.height()`. The pixels are in hand in both functions, and both let them go without a trace.

That is enough for a test that asks whether a present happened, but not for a person who asks what was on the window. If a label is drawn in the wrong colour, `presents` still goes up by one and the version still matches. The two places where pixels arrive are the natural places to keep a copy of them.

The setting has to be an environment variable. The backend is already chosen through `VISTREL_BACKEND`, so a second variable with the same prefix fits how the program is configured, and it works for a program nobody wants to rebuild. A constructor argument or a new method would change the class's interface, and whoever starts a finished program could not reach it. I read the variable at each use instead of storing it, which needs no new member and lets a test set it just before the present it cares about.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters open it. A surface pixel is a 32-bit word `0x00RRGGBB`, so the encoder takes bits 16 to 23, then 8 to 15, then 0 to 7, and drops the top byte. It fetches each row through `surface.row(y)`, which already handles a negative stride, so a bottom-up bitmap also comes out the right way up.

Take a window whose handle has the value 0x1a and a surface 2 pixels wide and 1 high, holding `0x00FF0000` and `0x00102030`. Today, presenting it raises `presents` by one, and the two colours are kept nowhere. With the variable set to a directory, the same call also writes `window-1a.ppm` there. The file holds the header `P6`, `2 1`, `255` in 11 bytes and then the bytes FF 00 00 10 20 30, 17 bytes in all. With the variable unset or empty, `PictureDirectory` returns an empty path, no picture is encoded, and the counters move exactly as before.

I keep one file per window and kind instead of one per present. A full 1920 by 1080 surface takes 6,220,800 bytes of pixels, so numbering every present would fill a disk quickly in a program that repaints often. The latest picture is also the one that answers what the window looks like now. Anyone who needs a particular moment can stop the program there.

The drawn box is tempting as a way to write less, because `takeDrawn()` returns one bounding box around what changed. But the file has to show the whole window, and patching a rectangle into an existing file would rely on that file still being there with the same size. Encoding the whole surface each time is slower but always correct, and only those who turn the option on pay for it.

Locking needs care. `present` deliberately releases the surface's mutex before it takes `m_mutex`, so that the two never nest. I encode into a string while the pixel lock is held, next to `takeDrawn()`, so the picture matches the moment at which the drawn box is taken. The file is written after that lock is released and before `m_mutex` is taken. A slow disk therefore holds up neither a drawing thread nor a thread that wants to inject an event. Because the count follows the save, anyone who sees the new count through `state()` can rely on the save having been attempted already.

`setIcon` follows the same order. It locks the icon's mutex in an inner scope, encodes, releases, saves, and only then records the width and height under `m_mutex`. Taking the icon's lock is new for this function, and it happens only when the variable is set. A caller that already held that mutex would deadlock. That is probably not the case, since `present` already locks its surface itself, but the callers of `setIcon` still have to be checked for it.

Handles can be reused, and `createWindow` already resets the whole `WindowState` for that reason. Files on disk need the same treatment, and more so, because they also outlive the process. If an earlier window 0x1a left `window-1a.ppm` behind and a new window with that handle has not presented yet, the old file would pass for the new window's content. So `createWindow` removes both files for the handle first. A file that does not exist is no error there, which is why the error code is ignored.

Destroying a window is the opposite case. `destroyWindow` keeps the map entry so that it can still be read, and the pictures stay for the same reason: the usual time to look at them is after the program has ended. The code there needs no change, but its comment should say that this is intended.

An empty surface needs a decision too. A PPM file with a width or height of zero is not a valid image, and many viewers refuse it. The encoder returns an empty string when either dimension is not positive, and `SavePicture` does nothing with an empty string. A 0 by 0 present is therefore still counted and writes no file, and a picture saved earlier for that window stays in place.

Saving can fail, for example when the directory is read-only or the disk is full. A debugging aid must not bring down the program it observes, so a failed write does not throw and the present is still counted. Complete silence would be just as unhelpful, because the user would look into an empty directory without a hint. I report the first failure on stderr with the file's path and the variable's name, and then stay quiet, since every later present would probably fail in the same way. The directory is created when it is missing, so a mistaken path is the less likely cause.

A test should set the variable to a temporary directory, present a small surface with known colours and compare the file byte for byte, which pins down the channel order and the header. A second present with other colours should replace the content. Setting an icon should produce the `icon-` file, and creating a window again with the same handle should leave neither file. One more case with the variable unset should check that no file appears while `presents` still rises. The existing tests leave the variable alone, so what they observe through `state()` does not change.

@@ -3,21 +3,102 @@
  * which tests read back through state(). Events that tests inject from any thread are queued under
  * the same mutex and run in order by the next pumpEvents on the user-interface thread. Both wake()
  * and inject() notify the condition variable that pumpEvents waits on. Nothing is drawn: present
- * only clears the surface's drawn box and counts.
+ * only clears the surface's drawn box and counts, unless the environment variable
+ * VISTREL_HEADLESS_PICTURES names a directory: present and setIcon then also save the pixels they
+ * are given there, as PPM files.
  */
 #include "platform/backend/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/win32/constants.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kPicturesVariable = "VISTREL_HEADLESS_PICTURES";
+
+// Where to save pictures; empty when the variable is unset or empty, which saves none.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv(kPicturesVariable);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// One file per window and kind ("window-1a.ppm", "icon-1a.ppm"), so a later picture replaces the
+// earlier one.
+std::filesystem::path PicturePath(const std::filesystem::path& directory, const char* kind,
+                                  HWND hwnd) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s-%llx.ppm", kind,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return directory / name;
+}
+
+// The surface as a binary PPM file: a text header, then R, G and B bytes from the top row down.
+// Empty for a surface without pixels. Call it with the surface's mutex held.
+std::string EncodePicture(const gdi::Surface& surface) {
+    const int width = surface.width();
+    const int height = surface.height();
+    if (width <= 0 || height <= 0)
+        return {};
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = surface.row(y);
+        for (int x = 0; x < width; ++x) {
+            out.push_back(char((row[x] >> 16) & 0xff));
+            out.push_back(char((row[x] >> 8) & 0xff));
+            out.push_back(char(row[x] & 0xff));
+        }
+    }
+    return out;
+}
+
+// Does nothing for an empty picture. A failure never disturbs the program; the first one is
+// reported on stderr.
+void SavePicture(const std::filesystem::path& directory, const char* kind, HWND hwnd,
+                 const std::string& picture) {
+    if (picture.empty())
+        return;
+    std::error_code ignored; // a missing directory shows when the file cannot be opened
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = PicturePath(directory, kind, hwnd);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    out.close();
+    if (out)
+        return;
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, file.string().c_str());
+    });
+}
+
+void RemovePictures(HWND hwnd) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty())
+        return;
+    std::error_code ignored; // usually there is nothing to remove
+    std::filesystem::remove(PicturePath(directory, "window", hwnd), ignored);
+    std::filesystem::remove(PicturePath(directory, "icon", hwnd), ignored);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : m_screen{screenWidth, screenHeight} {}
 
 void HeadlessBackend::createWindow(HWND hwnd, const RECT& clientScreen, LONG style,
                                    const std::u16string& title) {
+    // Pictures of an earlier window with this HWND would pass for the new one's.
+    RemovePictures(hwnd);
     std::lock_guard lock(m_mutex);
     WindowState& s = m_windows[hwnd];
     // Reset so a reused HWND carries no counts, icon or destroyed flag over from an earlier
@@ -31,7 +112,7 @@
 void HeadlessBackend::destroyWindow(HWND hwnd) {
     std::lock_guard lock(m_mutex);
     // The entry stays, marked destroyed, so tests can still read it; operator[] makes one even for
-    // a window never created.
+    // a window never created. Saved pictures stay too, to be looked at after the run.
     m_windows[hwnd].destroyed = true;
     m_windows[hwnd].shown = false;
 }
@@ -60,19 +141,35 @@
 }
 
 void HeadlessBackend::setIcon(HWND hwnd, const gdi::Surface& icon) {
+    const std::filesystem::path directory = PictureDirectory();
+    if (!directory.empty()) {
+        std::string picture;
+        {
+            // Released before m_mutex is taken, as in present.
+            std::lock_guard pixels(icon.mutex());
+            picture = EncodePicture(icon);
+        }
+        SavePicture(directory, "icon", hwnd, picture);
+    }
     std::lock_guard lock(m_mutex);
     m_windows[hwnd].iconWidth = icon.width();
     m_windows[hwnd].iconHeight = icon.height();
 }
 
 void HeadlessBackend::present(HWND hwnd, gdi::Surface& surface) {
+    const std::filesystem::path directory = PictureDirectory();
+    std::string picture;
     {
         // Nothing to upload here, but the drawn box is the presenter's to clear.
         std::lock_guard pixels(surface.mutex());
         // The surface's mutex is released before m_mutex is taken, so the two locks never nest
         // here.
         surface.takeDrawn();
-    }
+        if (!directory.empty())
+            picture = EncodePicture(surface);
+    }
+    // Written with no lock held, and before the present is counted.
+    SavePicture(directory, "window", hwnd, picture);
     std::lock_guard lock(m_mutex);
     WindowState& s = m_windows[hwnd];
     ++s.presents;
